The tests for held settings writes leave gaps. They use one settings file, so nothing shows that writes held for two files stay apart. They also compare mostly values, so a file rewritten with the same content goes unnoticed. Please cover two stores held at once, a held value equal to the stored one, a held key that still reads its old value, and a release that must not repeat earlier writes. A check that fails while writes are held must not leave them held for the next test. Start-up depends on this behaviour, so it should be pinned down.

storeSetting writes a value only when the store does not hold it already. Between holdSettingWrites and releaseSettingWrites it keeps back what it would write. The declarations in QCommonUtils promise more than that: the release writes each settings file once, a held key reads its old value until then, and a start that changes nothing writes no settings file. The present tests touch these promises only in part.

The test for held writes works on a single file, the one named by store. While the writes are held, it checks that Language and Paths/Last are absent. That shows the new keys have not arrived, but it does not show that the file was left alone. A premature write that put back the existing Kept value would leave both contains checks satisfied.

The same weakness appears at the second release, the one commented as "nothing held: no change". The test reads Language before and after it and expects ZH both times. If that release rewrote the file with identical content, the value would still be ZH and the test would pass, although the comment claims that nothing changes.

The test for unchanged values already has a sharper tool, a local lambda that returns the inode of the store file. As the comment there says, a new inode shows that the file was replaced by a write. The held-writes test needs the same measurement, so I move it to the anonymous namespace as inodeOf, which takes the path as a parameter. The lambda stays as a one-line call, so the checks that use it keep their form, and a missing file still gives -1.

I prefer the inode to the modification time. Two writes in quick succession can carry the same timestamp on a file system with coarse resolution, whereas a replacement file exists beside the old one before the rename and therefore has a different inode. The limit of this method is that a file system may reuse an inode number after two replacements. For that reason I expect a different inode only where exactly one write lies between the two readings.

Two more small helpers go beside it. writeSetting puts a value directly into an INI file, past storeSetting, so that a test starts from a known state without depending on the function under test. readSetting opens the file through a new QSettings and returns the value as a string. In both, the QSettings is a temporary that is destroyed at the end of the statement, so a direct write is flushed before the inode is read.

The existing held-writes test gets four inode readings. The first is taken just before the hold, when the file contains only Kept, and the second is compared with it while Language and Paths/Last are held back. The third and fourth bracket the release that has nothing to write. With these, a rewrite that keeps every value the same makes the test fail, where today it passes.

The case of two files gets its own test. Both stores start out missing, both QSettings objects are open together, and the calls alternate between them. The key Language receives EN in the first store and ZH in the second, so an implementation that kept held values by key alone would give both files the same value or lose one of them. Each store also gets a key of its own, and the test checks that this key does not appear in the other file. While the writes are held, inodeOf must return -1 for both paths, because neither file should have been created.

A held value that equals the stored one is the case that matters most for an ordinary start. Suppose the store contains Value=EN and storeSetting is called with EN during a hold. The release has nothing to change, so the inode must be the one read before the hold. I make this test data-driven with two further values, one with a comma and one with backslashes. The INI format quotes or escapes such text, so they also check that the comparison works on the value and not on its written form.

The old-value promise needs a key that exists before the hold. The test writes EN, holds, stores ZH and then reads the key twice: through the same QSettings that was passed to storeSetting, and through one opened afterwards. Both must give EN. After the release the value must be ZH and the inode must differ from the first one, since exactly one write has happened. The existing test cannot show this, because its held keys Language and Paths/Last are absent from the file at the start.

The same test continues with a second round. It writes FR directly, then holds and releases without storing anything. If the first release did not forget what it wrote, the second one would put ZH back over FR. The expected result is FR, which also shows that a hold followed at once by a release is harmless.

Failing checks need attention as well. QVERIFY and QCOMPARE return from the test function at once, so a failure between the hold and the release skips the release. At present cleanup restores only HOME, and the hold is process-wide state, so later tests that store settings would probably fail for a reason that has nothing to do with them. I therefore call releaseSettingWrites in cleanup, which QtTest runs after a failed test too. In a test that passed there is nothing left to release, and the suite already expects such a call to change nothing.

I considered a small guard object that holds in its constructor and releases in its destructor. It would protect each test that used it, but the tests need the release at a precise point so that they can check the file afterwards, and the guard would then release a second time anyway. One call in cleanup covers the existing test and the new ones alike. The comment at the top of the file describes what cleanup restores, so it has to mention the held writes too.

I leave out one neighbouring case, in which a held key is changed and then set back to its stored value before the release. The declarations do not spell out whether the file is then written, so an inode check there would pin down a guess. I also keep the new values to strings, because an INI file returns numbers and booleans as text, and how storeSetting compares those still has to be checked. The new tests expect only what the declarations and the existing checks already state, so no program code has to change.

@@ -3,7 +3,8 @@
  * cache home, its refusal of a linked organisation folder and its fallback, the documents folder,
  * remembered paths, and settings writes that skip unchanged values or wait until released. init
  * sets the organisation and application names before every test and saves HOME, which cleanup puts
- * back, so tests that rename the organisation or move HOME leave the next test as it began. QtTest
+ * back, and cleanup releases settings writes still held, so tests that rename the organisation,
+ * move HOME or stop at a failed check during a hold leave the next test as it began. QtTest
  * runs the slots in the order they are declared, and the fallback test without a temporary folder
  * needs that order, because the fallback made later lasts for the rest of the process.
  */
@@ -37,6 +38,29 @@
     return int(info.st_mode & 0777);
 }
 
+// Returns the file's inode, or -1 when the file is missing. QSettings writes a file by replacing
+// it, so a new inode shows that the file was written and the same inode that it was left alone.
+qint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_ino);
+}
+
+// Writes a setting straight to the file, past storeSetting, so that a test starts from a known
+// value. The temporary QSettings flushes the file when it is destroyed.
+void writeSetting(const QString &store, const QString &key, const QString &value)
+{
+    QSettings(store, QSettings::IniFormat).setValue(key, value);
+}
+
+// Reads a setting through a QSettings of its own, not the one it was stored through.
+QString readSetting(const QString &store, const QString &key)
+{
+    return QSettings(store, QSettings::IniFormat).value(key).toString();
+}
+
 QString cacheHome()
 {
     return qEnvironmentVariable("XDG_CACHE_HOME");
@@ -58,7 +82,13 @@
         m_home = qEnvironmentVariable("HOME");
     }
 
-    void cleanup() { qputenv("HOME", m_home.toLocal8Bit()); }
+    // Runs after every test, also after one that a failed check ended between hold and release.
+    // Where nothing is held, the release changes nothing.
+    void cleanup()
+    {
+        QCommonUtils::releaseSettingWrites();
+        qputenv("HOME", m_home.toLocal8Bit());
+    }
 
     void workFolderIsPrivate()
     {
@@ -271,13 +301,7 @@
     {
         const QString store = QDir::tempPath() + "/store-only-changes.conf";
         QFile::remove(store);
-        // Returns the store file's inode, or -1 when the file is missing. A new inode shows the
-        // file was replaced by a write.
-        const auto inode = [&] {
-            struct stat info;
-            return ::stat(QFile::encodeName(store).constData(), &info) == 0 ? qint64(info.st_ino)
-                                                                          : qint64(-1);
-        };
+        const auto inode = [&] { return inodeOf(store); };
         {
             // Each QSettings lives in its own scope so that its destructor flushes the store
             // before the inode is read.
@@ -317,6 +341,8 @@
             QSettings settings(store, QSettings::IniFormat);
             settings.setValue("Kept", "as it was");
         }
+        const qint64 before = inodeOf(store);
+        QVERIFY(before >= 0);
         // From here until releaseSettingWrites, storeSetting keeps values back instead of writing
         // them to the file.
         QCommonUtils::holdSettingWrites();
@@ -334,6 +360,8 @@
             const QSettings settings(store, QSettings::IniFormat);
             QVERIFY(!settings.contains("Language"));
             QVERIFY(!settings.contains("Paths/Last"));
+            // The file was not even rewritten with its old content.
+            QCOMPARE(inodeOf(store), before);
         }
         QCommonUtils::releaseSettingWrites();
         {
@@ -351,9 +379,101 @@
         }
         QCOMPARE(QSettings(store, QSettings::IniFormat).value("Language").toString(),
                  QString("ZH"));
+        const qint64 released = inodeOf(store);
         QCommonUtils::releaseSettingWrites(); // nothing held: no change
+        QCOMPARE(inodeOf(store), released);
         QCOMPARE(QSettings(store, QSettings::IniFormat).value("Language").toString(),
                  QString("ZH"));
+        QFile::remove(store);
+    }
+
+    // Writes held for two stores at once reach the store each was meant for,
+    // also where both stores use the same key.
+    void heldSettingsKeepToTheirOwnFile()
+    {
+        const QString first = QDir::tempPath() + "/store-held-first.conf";
+        const QString second = QDir::tempPath() + "/store-held-second.conf";
+        QFile::remove(first);
+        QFile::remove(second);
+        QCommonUtils::holdSettingWrites();
+        {
+            QSettings firstSettings(first, QSettings::IniFormat);
+            QSettings secondSettings(second, QSettings::IniFormat);
+            QCommonUtils::storeSetting(firstSettings, "Language", "EN");
+            QCommonUtils::storeSetting(secondSettings, "Language", "ZH");
+            QCommonUtils::storeSetting(firstSettings, "OnlyFirst", "one");
+            QCommonUtils::storeSetting(secondSettings, "OnlySecond", "two");
+        }
+        // Neither file has been made yet.
+        QCOMPARE(inodeOf(first), qint64(-1));
+        QCOMPARE(inodeOf(second), qint64(-1));
+        QCommonUtils::releaseSettingWrites();
+        QCOMPARE(readSetting(first, "Language"), QString("EN"));
+        QCOMPARE(readSetting(second, "Language"), QString("ZH"));
+        QCOMPARE(readSetting(first, "OnlyFirst"), QString("one"));
+        QCOMPARE(readSetting(second, "OnlySecond"), QString("two"));
+        QVERIFY(!QSettings(first, QSettings::IniFormat).contains("OnlySecond"));
+        QVERIFY(!QSettings(second, QSettings::IniFormat).contains("OnlyFirst"));
+        QFile::remove(first);
+        QFile::remove(second);
+    }
+
+    void heldSettingsThatChangeNothingWriteNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << "EN";
+        // The INI format quotes or escapes these, so the text in the file differs from the value.
+        QTest::newRow("a comma") << "one, two";
+        QTest::newRow("backslashes") << "one\\two\\three";
+    }
+
+    // A held value that the store holds already gives the release nothing to
+    // write: the file stays the same file.
+    void heldSettingsThatChangeNothingWriteNothing()
+    {
+        QFETCH(QString, value);
+        const QString store = QDir::tempPath() + "/store-held-same.conf";
+        QFile::remove(store);
+        writeSetting(store, "Value", value);
+        const qint64 written = inodeOf(store);
+        QVERIFY(written >= 0);
+        QCommonUtils::holdSettingWrites();
+        {
+            QSettings settings(store, QSettings::IniFormat);
+            QCommonUtils::storeSetting(settings, "Value", value);
+        }
+        QCommonUtils::releaseSettingWrites();
+        QCOMPARE(inodeOf(store), written);
+        QCOMPARE(readSetting(store, "Value"), value);
+        QFile::remove(store);
+    }
+
+    // Until the release a held key reads its old value; the release writes
+    // the new one, and a later release does not write it again.
+    void heldSettingReadsItsOldValue()
+    {
+        const QString store = QDir::tempPath() + "/store-held-old-value.conf";
+        QFile::remove(store);
+        writeSetting(store, "Language", "EN");
+        const qint64 written = inodeOf(store);
+        QVERIFY(written >= 0);
+        QCommonUtils::holdSettingWrites();
+        {
+            QSettings settings(store, QSettings::IniFormat);
+            QCommonUtils::storeSetting(settings, "Language", "ZH");
+            // Even the QSettings the value was stored through still gives the old one.
+            QCOMPARE(settings.value("Language").toString(), QString("EN"));
+        }
+        QCOMPARE(readSetting(store, "Language"), QString("EN"));
+        QCommonUtils::releaseSettingWrites();
+        QCOMPARE(readSetting(store, "Language"), QString("ZH"));
+        QVERIFY(inodeOf(store) != written);
+
+        // A second hold starts empty: its release must not bring ZH back.
+        writeSetting(store, "Language", "FR");
+        QCommonUtils::holdSettingWrites();
+        QCommonUtils::releaseSettingWrites();
+        QCOMPARE(readSetting(store, "Language"), QString("FR"));
         QFile::remove(store);
     }
 
